When the SVG asset of an info tile cannot be read, the tile shows an empty tinted box, which looks like a deliberate blank and hides a wrong path. Please show the app's "image not supported" icon there instead, in the muted on-surface-variant colour so it does not pass for a real icon. Readable icons and tiles given an empty asset path should look as they do now.

The paint code of IconBox passes the result of tintedSvg straight to p.drawImage. The declaration of tintedSvg says that it returns a null image when the asset cannot be read, and QPainter draws nothing for a null image. The user then sees the tinted box with no icon in it, and nothing on screen tells this apart from a tile that was meant to have no icon. The risk is real because the training pages build the resource path from an icon name at run time, so a misspelt or missing name compiles without complaint.

The program already has a picture for this situation: assets::imageNotSupported, which comes in through display_support.h. I prefer it to drawing a cross or a question mark by hand, because it goes through the same tintedSvg call and so gets the same size, proportions and device pixel ratio as a normal icon. I put the choice in a small helper, iconImage, in front of IconBox, so the paint code still makes a single drawImage call into the same rectangle. Checking the path in the constructor would be an alternative, but a file that exists can still fail to parse, whereas the null image covers whatever tintedSvg itself could not read.

The colour needs some care. A tile may bring its own icon colour through color_, and a placeholder in that colour could be mistaken for the tile's proper icon. I therefore pass colors.onSurfaceVariant separately for the placeholder. It comes from the colors value fetched for that paint, so the placeholder follows a scheme change just as the icon does.

An empty asset path is a different case from a broken one: it names no asset, so nothing has failed to load. The helper returns the first result unchanged there, and the box stays plain. If the placeholder asset cannot be read either, the second tintedSvg call gives a null image as well, and the box is empty as it is today. The only extra cost is one more tintedSvg call per paint, and only for a tile whose named asset is unreadable.

Take a default tile, whose icon is 24 pixels wide, with the path ":/assets/icons/missing.svg" and no such resource. At present tintedSvg returns a null image and the box shows only its tint; with the helper, the placeholder appears in the same 24 by 24 area in the on-surface-variant colour. With ":/assets/icons/timer.svg", assuming that it loads, the first image is not null, so the same picture is drawn in color as now. A test should render a tile with an unreadable path and one with an empty path and check that the two boxes differ, which requires the placeholder resource in the test binary. It should also check that a readable asset still appears in the tile's own icon colour.

@@ -19,7 +19,21 @@
 
 constexpr qreal kIconBoxRadius = 16;
 
-// The icon in its tinted, rounded box.
+// The asset painted in the given colour. When the asset is named but cannot be read, the
+// placeholder for unsupported images takes its place, in a colour of its own so that it does not
+// pass for the icon that was asked for.
+QImage iconImage(const QString &iconAsset, QSizeF size, const QColor &color, const QColor &placeholderColor,
+                 qreal devicePixelRatio)
+{
+    const QImage image = tintedSvg(iconAsset, size, color, devicePixelRatio);
+    // A null image means that the asset cannot be read. An empty path names no asset, so nothing
+    // has failed there and the box stays plain.
+    if (!image.isNull() || iconAsset.isEmpty())
+        return image;
+    return tintedSvg(QString::fromLatin1(assets::imageNotSupported), size, placeholderColor, devicePixelRatio);
+}
+
+// The icon, or the placeholder for one that cannot be read, in its tinted, rounded box.
 class IconBox : public QWidget {
 public:
     IconBox(const QString &iconAsset, const InfoTile::Style &style, QWidget *parent)
@@ -50,7 +64,10 @@
         const QColor color = color_ ? color_(colors) : colors.onSurface;
         // The device pixel ratio goes along so that the icon can be rendered for the density of
         // the screen.
-        p.drawImage(icon, tintedSvg(iconAsset_, icon.size(), color, devicePixelRatioF()));
+        // The placeholder is muted like the label, whatever colour the tile gives its icon.
+        const QImage image =
+            iconImage(iconAsset_, icon.size(), color, colors.onSurfaceVariant, devicePixelRatioF());
+        p.drawImage(icon, image);
     }
 
 private:
